Edit boxes damage text in which a Cyrillic letter is spelled as a base letter followed by a combining mark, as some programs and file systems supply it. Pasting "мой" in that spelling leaves "мои", and "ё" becomes "е", although Windows-1251 holds the proper letters. The box should keep the letter that such a pair spells, for each Windows-1251 letter with that spelling. The letter should follow the capitals rule, count as one character towards the length limit, and leave the caret after it when the caret stood behind the mark. Marks that form no such letter should still be dropped.

The loop in EditBoxText takes the input one character at a time. CharacterWidth gives the number of UTF-16 units, piece is that stretch of the input, and piece or its capital has to pass KeepsInEditBox. An edit box keeps a character only if Windows-1251 holds it. The code page has no combining marks, so a mark that arrives as a piece of its own is dropped while the letter before it stays.

That is right for a stray mark, but wrong where the mark is part of a letter. Unicode spells "й" either as U+0439 or as U+0438 followed by U+0306, and the two spellings mean the same letter. Windows-1251 holds "й", so the box has room for what the player pasted, yet it ends up with a different letter. The result is a plausible wrong word with nothing to show that something was lost.

With the input "мои" plus U+0306, the caret at 4, no limit and no capitals, the present lines keep м, о and и, drop the mark, and give "мои" with the caret at 3. In the new lines ComposedLetterAt recognises the last two units as one letter, so the text becomes "мой", again with the caret at 3. With upper_case set, to_upper now receives "й" instead of "и", so the result is "МОЙ" where it used to be "МОИ".

Full Unicode normalisation would be the general answer, but the standard library has none, and this code serves two window systems without belonging to either. It would also be far more than the job needs, because only results that Windows-1251 can hold matter. That leaves six letters in two cases each: Й, Ё, Ї, Ѓ, Ќ and Ў. A table of twelve entries states this completely and is easy to check by eye. Asking both callers to normalise before they call would put the same rule in two places, and this function exists so that the rules are the same whatever box shows the text.

I do the composition where the loop picks its piece, not in KeepsInEditBox. That function answers whether a given character is kept, and its tests pin the answer for single characters and expanded capitals. Changing what it says about a mark would blur that. Once piece is the composed letter, the capital and the check on it work as they do for a letter typed in one unit. The helper returns a pointer into the constant table, so piece can remain a string_view without referring to a temporary.

The caret needs no extra code. The loop steps over both units of the pair at once, as it does for a surrogate pair, so a position between the base letter and its mark is never the start of a piece. A caret there lands after the composed letter, because the next place where it can be set follows that letter, or is the end of the text. A caret before the base letter stays before it. I extend the comment above the loop to say this, since a caret inside a letter is a fair question for the next reader.

The length limit benefits from the order of the two steps. It compares kept.size() with max_length after the loop, and a composed letter is a single unit by then. "ёлка" spelled with U+0308 is five units of input, but it becomes four units in kept and fits a limit of 4 whole. The cut cannot separate a letter from its mark either, because no mark survives into kept. The statement that every kept character is one UTF-16 unit therefore still holds.

One case looks odd at first: the box already holds "и" and only the mark is typed or pasted behind it. The input is then "и" plus U+0306 while current is "и", and the result is "й". The existing letter is replaced, which is what the mark asks for. If more text arrives with the mark and passes the limit, the prefix comparison stops at the changed letter, so that letter counts as part of what was put in. I say so in the comment on the limit.

Pairs outside the table behave as before. A stress mark on a vowel, such as "о" with U+0301, still leaves plain "о", since the code page has no accented "о". After "и" and U+0306, a further mark is a piece of its own and is dropped. A mark at the very start of the text has no base letter before it, and a base letter at the very end has no unit after it, which the helper checks before it reads i + 1.

Tests should pin all twelve pairs, one of them with upper_case set. They should also cover the caret before, between and after the two units, "ёлка" in five units under a limit of 4, and a mark added to a letter already in the box. A stress mark that is still dropped belongs there too, so that nobody widens the rule by accident.

@@ -25,11 +25,49 @@
 
 namespace {
 
+// A letter and its other spelling: a base letter with a combining mark after
+// it. Some programs and file systems give text in that spelling.
+struct ComposedLetter {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// The letters of Windows-1251 that have such a spelling.
+constexpr ComposedLetter kComposedLetters[] = {
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x043A, kAcute, 0x045C},      // ќ
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+};
+
 bool IsHighSurrogate(char16_t c) {
   return c >= 0xD800 && c <= 0xDBFF;
 }
 bool IsLowSurrogate(char16_t c) {
   return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The letter that the base letter at `i` and the combining mark after it
+// spell together, or nullptr when the text there spells none.
+const char16_t* ComposedLetterAt(std::u16string_view text, size_t i) {
+  if (i + 1 >= text.size()) return nullptr;
+  for (const ComposedLetter& composed : kComposedLetters) {
+    if (text[i] == composed.base && text[i + 1] == composed.mark) return &composed.letter;
+  }
+  return nullptr;
 }
 
 // UTF-16 units of the character at `i`: a surrogate pair is one character,
@@ -59,8 +97,10 @@
 EditedText EditBoxText(std::u16string_view input, size_t caret, std::u16string_view current,
                        bool upper_case, size_t max_length,
                        const std::function<std::u16string(std::u16string_view)>& to_upper) {
-  // First what the box keeps, each character as its capital where it has
-  // one the code page holds; the caret moves with the text before it.
+  // First what the box keeps: a base letter and its combining mark as the one
+  // letter they spell, and each character as its capital where it has one the
+  // code page holds. The caret moves with the text before it; one between a
+  // base letter and its mark ends after the letter.
   EditedText out{{}, 0};
   std::u16string& kept = out.text;
   kept.reserve(input.size());
@@ -70,8 +110,10 @@
       out.caret = kept.size();
       caret_placed = true;
     }
-    const size_t width = CharacterWidth(input, i);
-    const std::u16string_view piece = input.substr(i, width);
+    const char16_t* const composed = ComposedLetterAt(input, i);
+    const size_t width = composed ? 2 : CharacterWidth(input, i);
+    const std::u16string_view piece =
+        composed ? std::u16string_view(composed, 1) : input.substr(i, width);
     i += width;
     const std::u16string upper = upper_case ? to_upper(piece) : std::u16string(piece);
     if (KeepsInEditBox(upper)) {
@@ -83,7 +125,9 @@
   if (!caret_placed) out.caret = kept.size();
 
   // Then the limit: what was put in (between what stayed of the text before
-  // and after it) is cut to fit. Every character kept is one UTF-16 unit.
+  // and after it) is cut to fit. Every character kept is one UTF-16 unit, a
+  // composed letter too. A letter of the text before that a new mark turned
+  // into another counts as put in.
   if (max_length > 0 && kept.size() > max_length) {
     size_t prefix = 0;
     while (prefix < kept.size() && prefix < current.size() && kept[prefix] == current[prefix]) {
